The check that the workbench does not show the first layer as current also passes when the read-out image cannot be read, because such an image counts as not red. Make the test fail in that case and say what is wrong with the image, so that a pass reflects pixels that were looked at.

`MostlyRed` answers false in two different situations: when it has looked at the pixels and most of them are not red, and when it has no pixels to look at. A `CImNav` that does not lock gives the second answer. For a check that expects red this is harmless, because an unreadable image then fails. Inside the step loop, however, the workbench check is `EXPECT_FALSE(MostlyRed(readout))`, so an unreadable read-out passes. The `ASSERT_NE` before it rules out only a null pointer.

I put the readability question into its own helper, `Readable`, and ask it right before the colour check. Reporting a failure from inside `MostlyRed` would also work, but it would mix a test failure into a function that otherwise just answers a question. A `::testing::AssertionResult` lets the helper say whether the image did not lock or has no pixels, and in the second case it gives the size. I use `ASSERT_TRUE` because the colour check means nothing once the image is unreadable. The null check stays where it is. The helper would also cope with null, since a `CImNav` without an image stays unlocked.

Take a read-out that is non-null but holds only a run-length copy. `nav.IsLocked()` is false, `MostlyRed` returns false, and the step passes today. With the helper, the step stops with the message that the image does not lock as 32-bit pixels. A 48 by 48 read-out that locks is accepted by `Readable`, and `MostlyRed` then decides as it does today. The navigator in `Readable` is a local, so it has unlocked the image before `MostlyRed` locks it again.

I do not ask for opaque pixels in the read-out. How much of the icon a single sticker or dollop covers depends on the thumbnail rendering, and that still has to be checked before a test can rely on it. The read-out should lock in the program as it stands, because the icon's image is a `CImage`, which is probably always 32-bit, and the icon is probably decompressed before its image is handed out.

@@ -56,7 +56,19 @@
     EXPECT_EQ(CCanvas::OnViewLeftDown(canvas, view, handledBy, at), kStatusOk);
   }
   int32_t Current() { return Canvas()->GetLayerManager().GetCurrentIndex(); }
-  // Whether most of the image's opaque pixels are the first layer's red.
+  // Whether the image has pixels and they can be read. MostlyRed answers false for an image it
+  // cannot read, so a check that an image is not red asks this first.
+  static ::testing::AssertionResult Readable(const CImage* image) {
+    CImNav nav(const_cast<CImage*>(image));
+    if (!nav.IsLocked())
+      return ::testing::AssertionFailure() << "the image does not lock as 32-bit pixels";
+    if (nav.GetWidth() <= 0 || nav.GetHeight() <= 0)
+      return ::testing::AssertionFailure()
+             << "the image has no pixels: " << nav.GetWidth() << " x " << nav.GetHeight();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether most of the image's opaque pixels are the first layer's red; false for an image
+  // that cannot be read.
   static bool MostlyRed(const CImage* image) {
     if (image == nullptr) return false;
     CImNav nav(const_cast<CImage*>(image));
@@ -113,6 +125,8 @@
     EXPECT_EQ(layerpanelrows::MarkedRow(panel), before) << "the panel marks another row";
     CImage* readout = WorkbenchReadout();
     ASSERT_NE(readout, nullptr);
+    // An unreadable read-out would pass for one that is not red.
+    ASSERT_TRUE(Readable(readout)) << "the workbench's read-out cannot be judged";
     EXPECT_FALSE(MostlyRed(readout)) << "the workbench shows the first layer as current";
   }
   // The tube's dollop shows in the current row's thumbnail, refreshed at the stroke's end.
